The instance tests barely look at the status files that instances write. When the last instance closes, only its directory, left edge and bottom edge are checked. The file left after a start from an unreadable status file is deleted unread, and so is the one left after the directory-word cases. When Windows ends, only the first instance's file is read. A wrong right edge or a lost directory would go unnoticed. We want these written states checked in full or by starting the program again, including several instances that all come back from one start after Windows ends.

The checks on what an instance writes are much weaker than the checks on what it reads. In the test where the last instance closes, the file kov_003.pos is read into `saved`, and three `find` calls look for the DirName line, the WindowsPosL line and the WindowsPosB line. Nothing there looks at WindowsPosR, WindowsPosT, the two window flags, or the header and closing lines.

A concrete case shows the gap. Suppose `last` has left 160, top 110, right 760 and bottom 510, and the writer puts "WindowsPosR= 0" in the file. The three searches look for "DirName = C:\", "WindowsPosL= 160" and "WindowsPosB= 510", find them all, and the test passes. If the file is compared with the text that `StatusText` builds from the same window, the line has to read "WindowsPosR= 760", so the test fails and prints both texts.

`StatusText` already builds a complete file, and the session-end test already compares kov_000.pos with it byte for byte, including the flag for a maximized window. So the layout the program writes is pinned in one place, and a file written on closing probably comes from the same routine. I add an overload that takes the directory and a `MainWindow`, so that a test can state its expectation from the window it just measured without repeating four coordinates.

The overload takes the directory as an argument and does not cut it out of the title. Deriving it would tie the byte comparison to the spelling of titles, and titles are UTF-8 while the program's own texts are cp932. For the root directory "C:\" the spelling in the file is already pinned by the present checks. I therefore use the byte comparison only for windows that show the root.

For subdirectories I prefer to let the program read its own file. A next start without arguments should show the same title and the same rectangle as the window that wrote the state. That is what a user relies on, and it does not commit the test to details of the DirName line that no present check fixes for a written file. A small helper, `ExpectComesBack`, compares the title and the four edges of two windows for this purpose.

The closing test with number 3 gains such a start as well. The file is named after the writer's number, so a single leftover file need not be called kov_000.pos. The next instance must still find it, take number 0, stand where `last` stood and leave no status file behind. The check on `Logs()` stays ahead of that start, so it still takes in nothing that the new instance writes.

The test for directory words closes both instances and then removes the whole kov_temp folder. It never looks at what the first instance left there. If that instance wrote "C:\" instead of its own "C:\WORK", nothing would fail today. With the restart, the next window would carry the title "Kovra - C:\", the test expects "Kovra - C:\WORK", and the mismatch is reported.

I keep the closing order in that test, because it is useful: the second instance closes first, while the first one still runs, so no status file may exist at that moment. Then the first one is the last, and exactly kov_000.pos must appear. The restarted instance writes its own state when it closes, but the existing `remove_all` still runs after it, so the next case starts with a clean folder.

In the test with unreadable status files, a comment claims that the last instance to close left a good file, yet no check backs it. The cases include an empty file and text that is not a status file. The interesting failure is some of that garbage surviving in memory and being written out again. Comparing kov_000.pos with the text for `running[0]` rules that out, and the comment then describes something the test verifies.

The session-end test checks that both kov_000.pos and kov_001.pos exist but compares only the first. The second instance is the plain one, started without `/P=` or `/MX`, so its file should hold its own rectangle and a maximize flag of 0. If its file were a copy of the first one's, the present lines would accept it. I compare it with the window measured before WM_QUERYENDSESSION is sent.

That test goes on to bring back only the first state, so nothing there shows that a session with several instances returns as a whole. I add a separate test, because the existing one is already long and concerned with maximizing. It starts three instances in C:\A, D:\B and C:\WORK, one after the other, sends each WM_QUERYENDSESSION, and expects three status files. Then it kills and reaps the processes and starts the program once.

Killing them is deliberate: closing them normally could let the last one write its file again, which would blur who wrote what. It also resembles what happens when a session really ends. `Reap` waits for each process, so none of the old ones is still running when the single start happens.

The order in which files are handed out should not be part of the contract, since it probably depends on how the folder is listed. The new test therefore looks up each earlier window by its title and compares the pair, and does not compare by instance number. The three titles differ and exactly three windows are awaited, so finding every title also means that no state came back twice. The expected rectangles are the measured ones, which keeps the test independent of the display's caption and frame sizes.

The restarts make the suite somewhat longer, with one extra start in the closing test and one for each directory case, plus the four starts of the new test. I accept that, because these are the points where a written file was ignored. The opening comment of the file speaks only of the status file of the last instance to close, so it also has to mention the end of Windows and the states being read back.

@@ -1,6 +1,7 @@
 // KOVRA16.EXE instances on one desktop, end to end: their numbers, the
 // cascade, the saved states handed on one by one, the command line, the
-// status file of the last instance to close, and bad homes and files.
+// status files written by the last instance to close and when Windows ends,
+// and read back by the next start, and bad homes and files.
 #include "instances_fixture.h"
 
 namespace {
@@ -17,6 +18,20 @@
          "\r\nWindowsPosR= " + std::to_string(r) + "\r\nWindowsPosT= " + std::to_string(t) +
          "\r\nWindowsPosB= " + std::to_string(b) + "\r\nWindowMaximize= " + std::to_string(maximized) +
          "\r\nWindowMinimize= 0\r\n--  end of status file --\r\n";
+}
+
+// The status file's text an instance showing `dir` in the normal window `w`
+// leaves.
+std::string StatusText(const std::string& dir, const MainWindow& w) {
+  return StatusText(dir, w.left, w.top, w.right, w.bottom);
+}
+
+// Expects `now` to show the directory and the rectangle `before` had.
+void ExpectComesBack(const MainWindow& now, const MainWindow& before) {
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ((std::vector<int>{now.left, now.top, now.right, now.bottom}),
+            (std::vector<int>{before.left, before.top, before.right, before.bottom}))
+      << before.title;
 }
 
 // The default rectangle these tests give every instance.
@@ -81,11 +96,17 @@
   const MainWindow last = running[2];
   ASSERT_EQ(Close(last), 0) << Logs();
   ASSERT_EQ(StatusFiles(), std::vector<std::string>{"kov_003.pos"});
-  std::string saved = e2e::Slurp(home_ + "/kov_temp/kov_003.pos");
-  EXPECT_NE(saved.find("DirName = C:\\\r\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("WindowsPosL= " + std::to_string(last.left) + "\r\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("WindowsPosB= " + std::to_string(last.bottom) + "\r\n"), std::string::npos) << saved;
+  EXPECT_EQ(e2e::Slurp(home_ + "/kov_temp/kov_003.pos"), StatusText("C:\\", last));
   EXPECT_EQ(Logs().find("remaining!"), std::string::npos) << Logs();
+
+  // The next start is number 0 again and takes the state, whatever number
+  // its file has.
+  ASSERT_GT(Start({}), 0);
+  running = AwaitInstances(1);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(Number(running[0]), 0);
+  ExpectComesBack(running[0], last);
+  EXPECT_EQ(StatusFiles(), std::vector<std::string>{});
 }
 
 TEST_F(Instances, CascadeOffsetsFollowTheNumberModFive) {
@@ -210,7 +231,18 @@
     EXPECT_EQ(std::filesystem::path(words[0]).filename(), "KOVRA16.EXE");
     EXPECT_EQ(words[1], c.handedOn);
     EXPECT_EQ(running[1].title, "Kovra - " + c.handedOn);
-    ASSERT_EQ(Close(running[1]), 0);
+    // The second one is not the last and writes nothing; the first one then
+    // leaves its directory and place to the next start.
+    ASSERT_EQ(Close(running[1]), 0) << Logs();
+    EXPECT_EQ(StatusFiles(), std::vector<std::string>{});
+    const MainWindow last = running[0];
+    ASSERT_EQ(Close(last), 0) << Logs();
+    EXPECT_EQ(StatusFiles(), std::vector<std::string>{"kov_000.pos"});
+    ASSERT_GT(Start({}), 0);
+    running = AwaitInstances(1);
+    ASSERT_EQ(running.size(), 1u);
+    ExpectComesBack(running[0], last);
+    EXPECT_EQ(StatusFiles(), std::vector<std::string>{});
     ASSERT_EQ(Close(running[0]), 0);
     std::error_code ignored;
     std::filesystem::remove_all(home_ + "/kov_temp", ignored);
@@ -339,7 +371,10 @@
               (std::vector<int>{100, 50, 700, 450}));
     EXPECT_EQ(StatusFiles(), std::vector<std::string>{});
     ASSERT_EQ(Close(running[0]), 0);
-    // The last one to close left a good file; the next case starts afresh.
+    // The last one to close left a good file, with nothing of the bad one.
+    EXPECT_EQ(StatusFiles(), std::vector<std::string>{"kov_000.pos"});
+    EXPECT_EQ(e2e::Slurp(home_ + "/kov_temp/kov_000.pos"), StatusText("C:\\", running[0]));
+    // The next case starts afresh.
     std::error_code ignored;
     std::filesystem::remove_all(home_ + "/kov_temp", ignored);
   }
@@ -360,6 +395,8 @@
   std::string first = e2e::Slurp(home_ + "/kov_temp/kov_000.pos");
   // The normal rectangle, with the flag that maximizes it again.
   EXPECT_EQ(first, StatusText("C:\\", 10, 20, 630, 460, 1)) << first;
+  // The other one, started without options, writes its own place.
+  EXPECT_EQ(e2e::Slurp(home_ + "/kov_temp/kov_001.pos"), StatusText("C:\\", running[1]));
   // Writing shows the window restored.
   EXPECT_FALSE(IsZoomed(running[0].hwnd()));
 
@@ -375,6 +412,36 @@
   RECT r{};
   ASSERT_TRUE(GetWindowRect(h, &r));
   EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{10, 20, 630, 460}));
+}
+
+TEST_F(Instances, AfterWindowsEndedOneStartBringsEveryInstanceBack) {
+  WriteSettings(kPlace);
+  for (const char* dir : {"/c/A", "/d/B", "/c/WORK"}) mkdir((root_ + dir).c_str(), 0700);
+  const std::vector<std::string> words{"C:\\A", "D:\\B", "C:\\WORK"};
+  std::vector<MainWindow> before;
+  for (size_t n = 0; n < words.size(); ++n) {
+    ASSERT_GT(Start({words[n]}), 0);
+    before = AwaitInstances(n + 1);
+    ASSERT_EQ(before.size(), n + 1);
+    ASSERT_EQ(before[n].title, "Kovra - " + words[n]);
+  }
+
+  for (const MainWindow& w : before) EXPECT_EQ(SendMessage(w.hwnd(), WM_QUERYENDSESSION, 0, 0), 1);
+  ASSERT_EQ(StatusFiles(), (std::vector<std::string>{"kov_000.pos", "kov_001.pos", "kov_002.pos"}));
+  // Killed, not closed: no instance writes its state a second time.
+  for (pid_t pid : Pids()) kill(pid, SIGKILL);
+  for (const MainWindow& w : before) Reap(w.pid, 30);
+
+  ASSERT_GT(Start({}), 0);
+  std::vector<MainWindow> after = AwaitInstances(before.size());
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(StatusFiles(), std::vector<std::string>{});
+  // The numbers may be dealt out anew; the titles tell the states apart.
+  for (const MainWindow& w : before) {
+    auto at = std::find_if(after.begin(), after.end(), [&](const MainWindow& a) { return a.title == w.title; });
+    ASSERT_TRUE(at != after.end()) << w.title;
+    ExpectComesBack(*at, w);
+  }
 }
 
 TEST_F(Instances, WindowsEndingWithoutSaveStatusWritesNothingAndAgrees) {
